When the fountain tests fail to write their synthetic picture, nothing says so, and the failure only shows up later as something else. The test for unreadable pictures also doesn't say which case failed. Failures should name the unwritable file and the case, so the cause is clear at once.

write_pcx builds the whole file in memory and sends it through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, or the disk is full, write_pcx still returns normally and leaves a missing or truncated picture. The test then goes on, and the scene probably stops with the reader's own message, because load_pcx ends the run for a picture it cannot show. That looks like a fault in the reader or the fountain, when the test's set-up is what failed.

I give the stream a name, close it explicitly and test it afterwards. The order matters: data still in the buffer is written by close, and a failure there sets failbit, so a check straight after write could miss it. The explicit close also keeps the guarantee that the file is complete before a scene opens it. An ASSERT inside write_pcx would only return from that helper and let its caller carry on with a bad picture, so I throw std::runtime_error, which GoogleTest reports as a failure of the test with its text. Turning on the stream's own exceptions would also stop the test, but their text would not carry the path. The throw needs the stdexcept header.

Take a path ending in text1.pcx in a folder that cannot be written to. Today the open fails, the write does nothing and write_pcx returns as if all were well. With the check, the test ends there with "cannot write the test picture " followed by the path. For a writable folder the same bytes reach the file as before.

The loop over unreadable pictures has two cases, a missing file and a picture with 4 bits per pixel, and both run through the same body. An expectation that fails there does not by itself identify the case, and the reader's message is a poor label because it is stored in code page 437. I give each case a short description and put it in a SCOPED_TRACE at the top of the body, so a failed expectation in either case carries it. The inputs and expected messages stay as they are, and the existing tests already exercise the successful write.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "machine/extended.h"
@@ -79,10 +80,12 @@
     // 8-bit components, hence the shift.
     file.push_back(12);
     for (std::uint8_t c : palette) file.push_back(static_cast<std::uint8_t>(c << 2));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a scene opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failed flush counts too, and before a scene opens the file.
+    out.close();
+    // An exception ends the calling test here; an ASSERT would only leave this function.
+    if (!out) throw std::runtime_error("cannot write the test picture " + path.string());
 }
 
 MachineOptions options_with_pictures(const std::filesystem::path& folder, std::int64_t seed = 1) {
@@ -369,12 +372,15 @@
         bool present;
         std::uint8_t bits_per_pixel;
         std::string message;
+        const char* what;
     };
     const Case cases[] = {
-        {false, 8, std::string(cannot_open_message)},
-        {true, 4, std::string(not_8_bit_message)},
+        {false, 8, std::string(cannot_open_message), "no picture file"},
+        {true, 4, std::string(not_8_bit_message), "picture of 4 bits per pixel"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the messages are in code page 437.
+        SCOPED_TRACE(c.what);
         const std::filesystem::path folder = testing::fresh_test_folder();
         if (c.present) write_pcx(folder / "text1.pcx", text_picture(), text_palette(), c.bits_per_pixel);
         TestMachine tm(options_with_pictures(folder));
